A .bmp file says in its file header where its pixels start, and it may leave unused bytes before them. bitmapResourceFromFile drops that header and keeps the unused bytes, so loadBitmapFile later points at them as if they were pixels, and the picture comes out shifted. A bitmap with such a gap should come back with its pixel offset on the real pixels, and a colour profile stored behind the pixels should still be found. Bitmaps with a 40-byte info header and compression 6, which carry four colour masks, should also get the right pixel offset. Files without a gap should pack exactly as they do now.

A bitmap resource is a DIB without the 14-byte file header, and that header holds, at byte 10, the offset of the pixels. bitmapResourceFromFile checks the length and the "BM" mark, then returns everything from byte 14 on. It never reads the offset. loadBitmapFile therefore has to work the offset out again from the info header, and it assumes that the pixels follow directly after the header, the palette and, for compression 3 with a 40-byte header, three colour masks.

The BMP format does not promise that assumption. The file header has an offset field precisely because a writer may leave space before the pixels, for alignment or for redundant masks. When there is such a gap, the resource still contains it, but the only field that describes it is gone. The loader cannot detect this, because a gap looks the same as pixel data.

Take an 8-bit file with a 40-byte info header, a colour count of 0 and a stored offset of 1080. The palette has 256 entries, so the computed offset is 14 + 40 + 1024 = 1078. Today the resource keeps the two padding bytes, and the rebuilt file says 1078, so a reader takes the padding as the first two pixels and everything after it is displaced by two. With the new lines the two bytes are dropped when the resource is made, and 1078 is then where the pixels really start.

A second example is a file with a 124-byte header and compression 3, whose writer repeats the three masks after the header and stores an offset of 150. The loader adds masks only for a 40-byte header, so it computes 14 + 124 = 138 and points at the repeated masks. At 32 bits per pixel, that is three false pixels. Packing now closes the 12-byte gap, and 138 becomes correct.

I fix this on the packing side, because that is the last point where the stored offset is known. Keeping the offset somewhere in the resource would change the resource format, which should stay a plain DIB. Guessing the gap in loadBitmapFile from the image size would be fragile, since that field may be zero and there can be data behind the pixels. The build tool calls bitmapResourceFromFile, so bitmaps have to be packed again before the loaded picture benefits.

Both functions must agree on where packed pixels belong, so I move the calculation into one helper, packedPixelOffset, which counts from the info header. It returns 0 when the DIB or its info header is under 40 bytes, and loadBitmapFile turns that into the same empty result as before. The bounds check stays equivalent: the old one compared an offset including 14 with 14 plus the DIB size, and the new one leaves 14 out on both sides. The sum is still taken in 64 bits.

Closing gaps makes one more case matter. With a 40-byte header, compression 6 means four masks after the header, 16 bytes in all, and the present calculation does not count them. If I left that alone, the packing side would take real masks for a gap and delete them. The helper therefore adds 16 for compression 6, which also corrects the loader: a 32-bit bitmap of this kind with no palette gets 70 instead of 54.

A 124-byte header also stores, at byte 112, where its colour profile starts, counted from the header itself. If the profile lies behind the pixels, removing the gap moves it forward, so I subtract the gap from that field. Reading it is safe, because the pixel offset is at least the header size and the stored offset lies inside the file. A profile placed inside the gap itself would be lost. I accept that, since the usual place for it is behind the pixels, and today such a file has a wrong pixel offset anyway.

I only touch a file when its stored offset is clearly beyond the packed position and still inside the file. An offset that is zero, too small, or at or past the end gives no usable gap, so those bytes are packed as they are today. The same holds for an info header under 40 bytes, which the helper does not measure. This keeps the present behaviour for input the function already accepts, instead of introducing a new rejection.

Tests should pin down the 1080 example by checking that the resource is two bytes shorter than the file without its header, and that the first pixel byte sits at 1064 in the resource. A file with offset 1078 must come back byte for byte. Further cases are the 12-byte gap behind a 124-byte header with a profile after the pixels, a 40-byte header with compression 6, and a stored offset past the end. The loader reads from the library's own file, so its offset is probably easiest to check against a packed resource in a built library.

@@ -3,7 +3,9 @@
  * the introduction's bitmap between resource and file form. buildStringBlocks and
  * bitmapResourceFromFile serve the build tool. loadString and loadBitmapFile read from the
  * library's own file, which libraryModule opens once. A string lives in block id/16 + 1, slot id %
- * 16, and each slot holds a 16-bit length in UTF-16 units followed by that many units.
+ * 16, and each slot holds a 16-bit length in UTF-16 units followed by that many units. A bitmap
+ * resource has no field for where its pixels start, so they are packed directly behind the header,
+ * masks and palette.
  */
 #include "vireo/string_table.h"
 
@@ -79,6 +81,27 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Where the pixels of a packed DIB start, counted from its info header; 0 when the DIB or its info
+// header is under 40 bytes.
+std::uint64_t packedPixelOffset(const std::vector<std::uint8_t>& dib) {
+    // 40 bytes cover every field read below: the header size at 0, the bit count at 14, the
+    // compression at 16 and the colour count at 32.
+    if (dib.size() < 40) return 0;
+    const std::uint32_t headerSize = le32(dib, 0);
+    if (headerSize < 40) return 0;
+    const unsigned bits = dib[14] | (dib[15] << 8);
+    const std::uint32_t compression = le32(dib, 16);
+    std::uint32_t colours = le32(dib, 32);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    // For example, an 8-bit bitmap with a 40-byte header and a colour count of 0 gets 256 palette
+    // entries of 4 bytes and an offset of 40 + 1024 = 1064. The sum is taken in 64 bits, so large
+    // header or colour values cannot wrap it.
+    std::uint64_t offset = std::uint64_t(headerSize) + 4ull * colours;
+    if (compression == 3 && headerSize == 40) offset += 12;  // the three colour masks after the header
+    if (compression == 6 && headerSize == 40) offset += 16;  // the same with an alpha mask
+    return offset;
+}
+
 void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -100,40 +123,39 @@
     const win::Module* module = libraryModule();
     if (!module) return {};
     const auto dib = module->find(kBitmapResourceType, id);
-    // 40 bytes cover every field read below: the header size at 0, the bit count at 14, the
-    // compression at 16 and the colour count at 32.
-    if (dib.size() < 40) return {};
     const std::vector<std::uint8_t> info(dib.begin(), dib.end());
-    const std::uint32_t headerSize = le32(info, 0);
-    const unsigned bits = info[14] | (info[15] << 8);
-    const std::uint32_t compression = le32(info, 16);
-    std::uint32_t colours = le32(info, 32);
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    // The pixels follow the 14-byte file header, the info header and 4 bytes per palette entry.
-    // For example, an 8-bit bitmap with a 40-byte header and a colour count of 0 gets 256 entries
-    // and an offset of 14 + 40 + 1024 = 1078. The sum is taken in 64 bits, so large header or
-    // colour values cannot wrap it.
-    std::uint64_t offset = 14 + std::uint64_t(headerSize) + 4ull * colours;
-    if (compression == 3 && headerSize == 40) offset += 12;  // the three colour masks after the header
-    // An info header under 40 bytes, or pixels starting beyond the end of the rebuilt file,
-    // rejects the resource.
-    if (headerSize < 40 || offset > 14 + dib.size()) return {};
+    const std::uint64_t packed = packedPixelOffset(info);
+    // An info header under 40 bytes, or pixels starting beyond the end of the resource, rejects it.
+    if (packed == 0 || packed > dib.size()) return {};
     // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the pixels.
     std::vector<std::uint8_t> file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
     putLe32(file, 2, static_cast<std::uint32_t>(14 + dib.size()));
-    putLe32(file, 10, static_cast<std::uint32_t>(offset));
+    putLe32(file, 10, static_cast<std::uint32_t>(14 + packed));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
 std::vector<std::uint8_t> bitmapResourceFromFile(const std::vector<std::uint8_t>& file) {
-    // Only the 14-byte file header is dropped; the rest, from the info header on, becomes the
-    // resource. Input shorter than 14 + 40 bytes, or not starting with "BM", gives an empty
-    // result.
+    // The 14-byte file header is dropped, and so are unused bytes in front of the pixels. Input
+    // shorter than 14 + 40 bytes, or not starting with "BM", gives an empty result.
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return {};
-    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+    std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
+    const std::uint64_t packed = packedPixelOffset(dib);
+    const std::uint32_t stored = le32(file, 10);
+    // Without a gap, or with a stored offset outside the file, the rest is kept as it is.
+    if (packed == 0 || stored <= 14 + packed || stored >= file.size()) return dib;
+    const std::uint32_t gap = static_cast<std::uint32_t>(stored - 14 - packed);
+    // A 124-byte info header gives at 112 where its colour profile starts, counted from the header.
+    // A profile behind the pixels moves forward with them.
+    if (le32(dib, 0) >= 124) {
+        const std::uint32_t profile = le32(dib, 112);
+        if (profile >= stored - 14) putLe32(dib, 112, profile - gap);
+    }
+    const auto gapStart = dib.begin() + static_cast<std::ptrdiff_t>(packed);
+    dib.erase(gapStart, gapStart + static_cast<std::ptrdiff_t>(gap));
+    return dib;
 }
 
 }  // namespace vireo
